The expansion overview table is written by hand, and nothing notices when an entry is put together wrongly. An entry with an empty box, title, subject, picture or caption, a picture given with a folder, a first entry that is not a summary, or different kinds mixed under one summary all go into the table silently. The mistake then surfaces only when somebody opens that entry. Please have such mistakes reported when the table is first built, with a message that names the entry and says what is wrong. The entries, their order and their texts must stay as they are.

rorEntries builds its table from a plain braced list and returns it. Nothing looks at the entries between the builder calls and the return, so whatever somebody types there is what the rest of the program gets. The comments state several rules, for example that order carries the grouping and that an inserted entry has to stand under the right summary. These rules exist only as prose, and a slip against them produces no message at all.

The map builder shows the gap well. It copies the picture and the caption into the entry as they come, while the header describes the picture as one that lies in the bmps folder. If I write the last entry with the picture "bmps/narrows.gif", the present lines store that string and say nothing. The window code then probably looks for a folder inside the folder and finds no picture, which is a long way from the line with the mistake.

I want the check to sit where the whole table is available, not inside each builder. A builder sees one entry and knows neither its index nor its neighbours, so it cannot tell that a map entry has landed among histories. It also cannot give the index, which is what a maintainer needs in a table that is documented by index. So the braced list goes through a function, checkedEntries, which takes the vector, looks at every entry and hands the same vector back. Because this happens in the initialiser of the static table, it runs once and later calls pay nothing for it.

The field rules go into a separate function, entryFault, which switches on the kind. History and Campaign need a title, Information needs a subject, and Map needs a picture without a slash or backslash and also a caption. After the switch, every box the entry holds must have text, which covers the sentence of a Summary as well. I leave the switch without a default, so a compiler that warns about unhandled enum values can point at it when a new kind appears. I do not compare the number of boxes, because the builders set that number themselves and an edit to the table cannot change it.

Position needs two rules. An entry at index 0 that is not a summary has nothing above it to belong to. Further down, an entry whose kind differs from the kind of the entry above it is misplaced, unless one of the two is a summary. This cannot tell one Information entry from another, so an entry under the wrong one of two Information groups still depends on the maintainer. I say so in the comment beside the table, because otherwise a reader could trust the check too far.

For the reaction I choose qWarning over qFatal or an assertion. One bad caption in an overview is no reason to stop the program, and an assertion disappears in a release build. Dropping the faulty entry would be worse, because all later indexes would shift, and the form code fetches the table and probably looks entries up by index. So the entry stays in the table exactly as written, and the warning is the only new effect. An entry with several faults gets one message, for the first fault found. That is enough to lead somebody to the right line, and the next start reports the next fault.

With the picture "bmps/narrows.gif" on the last of the 26 entries, the new lines print: rorEntries: entry 25 "-Narrows": picture "bmps/narrows.gif" contains a folder. The quoted name is the list text with its outer spaces trimmed, so the hyphen of the list prefix remains. If the picture is "narrows.gif" and the caption is an empty string, the present lines again stay silent, while the new ones print the same beginning followed by "caption is empty". The table returned is identical before and after in both cases.

There is a possible side benefit for the danger described above rorEntries, where a call from a global initialiser runs before the text lists exist. If those lists happen to read as empty at that moment, the joined boxes are empty too, and the warnings name the first empty box of each entry. I do not rely on this, because reading an object before its initialisation is not defined behaviour, so the existing caution stays in place.

Callers need no change. rorEntries keeps its signature and still returns a reference to one static vector, so the loop in the form and the reference it keeps work as before. The only new include at the top is QDebug, for qWarning. The table passes through by value and is moved out again, which costs next to nothing for a list of this size.

A test should install a message handler, call rorEntries for the first time in the process and expect no warning, which pins down that the present table satisfies every rule. It should also check that there are 26 entries and that a second call returns the same address. The faulty cases cannot be reached from outside, because both functions are local to the source file. I would try them by hand, by temporarily spoiling one entry at a time.

@@ -3,9 +3,12 @@
  * that kind needs, plus a separate text of novelties. Small builders, one per kind, add the list
  * prefix and fill in only the fields their kind uses. The long texts are kept as hand-broken
  * lines, which boxText joins when rorEntries first builds its table. That table is built once and
- * shared, while rorNoveltiesText makes its string on each call.
+ * shared, while rorNoveltiesText makes its string on each call. As the table is built, entries that
+ * lack data of their kind or break the grouping are named in warnings.
  */
 #include "rortexts.h"
+
+#include <QDebug>
 
 namespace tw {
 
@@ -67,6 +70,58 @@
     // name of the picture as stored. The caption is kept apart from the list text, so changing one
     // leaves the other as it was.
     return RoREntry{.text = item(text), .kind = K::Map, .picture = picture, .caption = caption};
+}
+
+// Says what is wrong with the fields an entry needs for its kind, or gives an empty string when they
+// are in order. The number of boxes is not compared, because the builders fix it.
+QString entryFault(const RoREntry& entry)
+{
+    switch (entry.kind) {
+    case K::Summary:
+        break;
+    case K::History:
+    case K::Campaign:
+        if (entry.title.isEmpty())
+            return QStringLiteral("title is empty");
+        break;
+    case K::Information:
+        if (entry.subject.isEmpty())
+            return QStringLiteral("subject is empty");
+        break;
+    case K::Map:
+        if (entry.picture.isEmpty())
+            return QStringLiteral("picture is empty");
+        if (entry.picture.contains(QLatin1Char('/')) || entry.picture.contains(QLatin1Char('\\')))
+            return QStringLiteral("picture \"%1\" contains a folder").arg(entry.picture);
+        if (entry.caption.isEmpty())
+            return QStringLiteral("caption is empty");
+        break;
+    }
+    for (qsizetype i = 0; i < entry.boxes.size(); ++i) {
+        if (entry.boxes.at(i).isEmpty())
+            return QStringLiteral("boxes[%1] is empty").arg(i);
+    }
+    return QString();
+}
+
+// Hands the table back as it came and warns about each faulty entry, with its index from 0 and the
+// first fault found. A faulty entry is not dropped, since that would shift the indexes after it.
+std::vector<RoREntry> checkedEntries(std::vector<RoREntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RoREntry& entry = entries[i];
+        QString fault = entryFault(entry);
+        if (fault.isEmpty() && entry.kind != K::Summary) {
+            if (i == 0)
+                fault = QStringLiteral("no summary stands above it");
+            else if (entries[i - 1].kind != K::Summary && entries[i - 1].kind != entry.kind)
+                fault = QStringLiteral("its kind differs from that of the entry above it");
+        }
+        if (!fault.isEmpty())
+            qWarning("rorEntries: entry %zu \"%s\": %s", i, qUtf8Printable(entry.text.trimmed()),
+                     qUtf8Printable(fault));
+    }
+    return entries;
 }
 
 // ------------------------------------------------------------- histories
@@ -238,15 +293,17 @@
 // The table is filled on the first call, and later calls return the same one, so references to its
 // entries stay valid. It copies from the text lists above, which are initialised at program start;
 // calling this from the initialiser of a global in another source file could run before they
-// exist.
+// exist. The entries are checked as the table is filled: a faulty one is named in a warning but
+// stays in the table.
 const std::vector<RoREntry>& rorEntries()
 {
     // Order carries the grouping: a summary is followed by its own entries up to the next summary,
     // and no field links the two. There are 26 entries in five groups, with summaries at indexes
     // 0, 5, 11, 16 and 21. An entry inserted in the middle shifts the later indexes and has to
     // stand under the right summary, whose sentence names its members by hand and must be changed
-    // along with them.
-    static const std::vector<RoREntry> entries = {
+    // along with them. checkedEntries notices kinds mixed under one summary, but not an Information
+    // entry that stands under the wrong one of two Information groups.
+    static const std::vector<RoREntry> entries = checkedEntries({
         summary(QStringLiteral("Four new civilizations:"),
                 QStringLiteral("The four new civilizations, including the Carthginian, the Macedonian, the Palmyran "
                                "and the Roman civilization.")),
@@ -286,7 +343,7 @@
         map(QStringLiteral("Hill Country"), QStringLiteral("hillcountry.gif"), QStringLiteral("Hill Country")),
         map(QStringLiteral("Mediterranean"), QStringLiteral("meditteranean.gif"), QStringLiteral("Meditteranean Map")),
         map(QStringLiteral("Narrows"), QStringLiteral("narrows.gif"), QStringLiteral("Narrows")),
-    };
+    });
     return entries;
 }
 
